When a pane's width changes, the grid lays its files out in a different number of columns, but the scroll position stays at the same pixel. A scrolled grid therefore jumps to unrelated files, and the user has to search for their place again.

Resizing a scrolled grid should keep the place: a file just revealed, otherwise a selected file, otherwise the first file in full view stays at about the same height. Changing the width and changing it back should return to the starting position unless the user has scrolled, clicked or typed meanwhile. A grid at the very top stays there.

`resizeEvent` calls `updateGridSize`, passes the event to `QListView::resizeEvent`, and queues further work for the next turn of the event loop. Neither its comment nor those calls mention the scroll position. The vertical scroll bar holds a pixel value, and after a relayout that value points to a different part of the listing. That is the cause of the jump.

An example shows the size of the jump. Suppose lines are 200 pixels apart, each cell starts at the top of its line, and the bar stands at 2000 with five columns. The top line is then line 10, which holds rows 50 to 54. If the pane narrows to three columns, the value 2000 still means line 10, but that line now holds rows 30 to 32. Row 50 has moved to line 16 at 3200, probably outside the viewport.

The cure is to remember a row instead of a pixel. Before the relayout I pick a row and note how far its cell's top edge lies below the viewport's top. After the relayout I set the bar so that the cell has that distance again. In the example the row is 50 and the distance is 0, so the bar goes to 3200, and line 16 with rows 48 to 50 is at the top.

Which row to pick matters. A file the user has selected is the best sign of what they are looking at, so a selected cell that is wholly in view wins over the first whole cell. Only if no cell is whole, as in a very low pane, do I fall back to the first row that `rowsNear` returns. The search covers just the rows `rowsNear` gives for the viewport, so a huge folder costs no more than a small one beyond its binary search.

Revealed rows need separate care. The constructor connects `revealRequested` to a `RevealKeeper`, whose job is to keep a requested row shown while the view settles. If I held some other row, the two could pull the bar in different directions. So `PlaceKeeper` listens to the same signal and prefers the revealed row whenever it is wholly in view. I have not confirmed exactly when `RevealKeeper` scrolls, so a reveal followed by a width change is worth a test.

Picking a fresh row on every resize would make the place drift. At three columns the first whole cell is row 48, not 50. If widening back to five columns started from row 48, that row would land in line 9 and the bar at 1800 instead of 2000. Dragging a window edge produces many such steps, and the error would add up.

For that reason the held row outlives a single resize. After restoring, `PlaceKeeper` records the bar's value in `m_placedAt`. At the next width change, if the bar still has that value, the same row and the same distance are used. In the example row 50 is still held, so returning to five columns gives line 10 and a bar value of 2000 again.

The user must be able to override this. Scrolling changes the bar's value, so the comparison with `m_placedAt` fails and a new row is picked. A mouse press in the viewport or a key press in the view lets the row go explicitly, because it may select another file without scrolling. A model reset invalidates the `QPersistentModelIndex`, so a held row never carries over to a new listing.

Timing decides where the picking can happen. It has to run while the old layout is still in place, before `updateGridSize` asks for a new one. An event filter on the viewport sees the resize first, which is the right moment. Restoring waits for a zero timer. `contentFrame` relies on `visualRect`, and that makes the list view carry out a pending layout before it answers, so the frame belongs to the new width. Several resizes within one turn share one pending restore, and the row picked before the first of them stays in use. One paint at the old value may slip in before the timer fires.

I considered holding this state in the view and calling it from `resizeEvent`. That would need new members in the class declaration for something no other code uses. A helper object that the view owns as a child and that needs no member already has a precedent in the constructor, where `RevealKeeper` is created the same way. A class local to this source file therefore fits. It needs no `Q_OBJECT`, since it declares no signals and is connected through a lambda.

`PlaceKeeper` keeps the viewport's last size itself instead of trusting `QResizeEvent::oldSize`. A widget that was resized while hidden gets its resize event when it is shown, and that event carries no valid old size. The grid may well be hidden while the pane shows its list, so this case is real. With its own record, `PlaceKeeper` still knows which cells were whole before the change.

A few limits remain deliberate. If the bar stands at 0 and no row is held, nothing is picked, so the first line stays first. A change of height alone triggers nothing. If the viewport has become lower as well as narrower, the distance is capped so that the cell still fits wholly when the viewport is tall enough for it. Near the end of the content `setValue` clamps to the range, but the original distance is kept for the next resize.

There is one side effect on thumbnails. Moving the bar goes through the `valueChanged` connection to the `ScrollTracker`, which probably marks the pane as scrolling. `requestVisibleThumbnails` then returns early, and the `scrollingChanged` handler makes the request once the bar is at rest. That is acceptable, because the request then covers the rows at the restored place. A comment there should say so. When the bar does not move, the request is made as before.

Tests should scroll a filled grid, narrow it until the column count drops, and check that the previously first whole row is still wholly in view. Widening back should restore the exact bar value. Further cases are a selected row in mid-viewport that keeps its height, a scroll between two resizes that causes a new pick, a grid at the top that stays at 0, and a revealed, unselected row that stays in view after narrowing.

@@ -5,7 +5,8 @@
  * cells; the rubber band and thumbnail loading both build on them. Scroll-bar movement feeds the
  * ScrollTracker. When scrolling stops, after a resize and after a model reset, the view requests
  * thumbnails for the visible rows plus read-ahead, remeasuring items per row first in the last two
- * cases.
+ * cases. A PlaceKeeper scrolls after a change of width so that the files in view stay in view
+ * although the columns, and with them every later line, have changed.
  */
 #include "views/explorer/ExplorerGridView.h"
 
@@ -19,17 +20,72 @@
 #include "views/explorer/RevealKeeper.h"
 #include "views/style/SelectionColors.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Thumbnails are also requested for this many rows below the visible ones, so
 // a short scroll finds them ready.
 constexpr int readAheadRows = 2;
+
+// Keeps the user's place when the width of the grid changes. Another width can
+// mean another number of columns, and then the scroll bar's pixel value points
+// at other files than before. So one row in view is held: its distance from
+// the top of the viewport is noted before the relayout, and the grid is
+// scrolled to give it the same distance afterwards.
+//
+// The row stays held over further resizes for as long as the grid rests where
+// it was put. Picking a new row each time would let the place drift, since the
+// line of the held row seldom starts with that row. Scrolling, a click, a key
+// or new rows end the hold.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(ExplorerGridView &view, const ExplorerPaneState &state, const DisplayItemModel &model);
+
+    // The view was asked to show this row: it is the one to hold while it is
+    // wholly in view.
+    void prefer(int row);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void viewportResized(const QSize &size);
+    // Whether the held row still stands for what the user sees.
+    bool isHolding() const;
+    // Picks the row to hold from the layout of the previous size.
+    void capture();
+    // The row that stands for the shown part of the content; -1 for none.
+    int rowToHold(const QRectF &shown) const;
+    // Scrolls the held row back to its distance from the viewport's top.
+    void restore();
+    void letGo();
+
+    ExplorerGridView &m_view;
+    const ExplorerPaneState &m_state;
+    const DisplayItemModel &m_model;
+    // The viewport's size before the resize at hand. The event itself has no
+    // old size when the grid was resized while hidden.
+    QSize m_size;
+    QPersistentModelIndex m_revealed;
+    QPersistentModelIndex m_held;
+    // From the viewport's top to the held cell's top; negative when the cell
+    // was cut off there.
+    double m_distance = 0;
+    // The scroll bar's value after the last restore.
+    int m_placedAt = 0;
+    bool m_restorePending = false;
+};
 } // namespace
 
 ExplorerGridView::ExplorerGridView(ExplorerPaneState &state, PaneSelectionController &selection,
@@ -68,6 +124,10 @@
     connect(&selection, &PaneSelectionController::keyboardTargetChanged, this,
             [this](int row) { scrollTo(m_model.index(row), QAbstractItemView::EnsureVisible); });
     connect(&selection, &PaneSelectionController::revealRequested, new RevealKeeper(*this), &RevealKeeper::reveal);
+    auto *placeKeeper = new PlaceKeeper(*this, state, model);
+    // Holding the revealed row keeps the two helpers from scrolling against each other.
+    connect(&selection, &PaneSelectionController::revealRequested, placeKeeper,
+            [placeKeeper](int row) { placeKeeper->prefer(row); });
     connect(m_rubberBand, &GridRubberBand::rectChanged, viewport(), qOverload<>(&QWidget::update));
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         // Once the new rows are laid out, measure them and fetch what shows.
@@ -191,7 +251,8 @@
 void ExplorerGridView::requestVisibleThumbnails()
 {
     // Requests made while scrolling would be wasted; the scrollingChanged handler makes one once
-    // scrolling stops.
+    // scrolling stops. The same goes for the scroll that keeps the place after a resize: the
+    // request then covers the rows at the restored place.
     if (m_state.isScrolling())
         return;
     const std::optional<std::pair<int, int>> rows = visibleRows();
@@ -229,10 +290,121 @@
         setGridSize(grid);
 }
 
+namespace {
+PlaceKeeper::PlaceKeeper(ExplorerGridView &view, const ExplorerPaneState &state, const DisplayItemModel &model)
+    : QObject(&view), m_view(view), m_state(state), m_model(model), m_size(view.viewport()->size())
+{
+    // The viewport gets the resizes and the clicks, the view itself the keys.
+    view.viewport()->installEventFilter(this);
+    view.installEventFilter(this);
+}
+
+void PlaceKeeper::prefer(int row)
+{
+    letGo();
+    m_revealed = m_model.index(row);
+}
+
+bool PlaceKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    // A click or a key may select another file without scrolling, so the scroll bar alone does not
+    // tell that the user has moved on.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+        letGo();
+    else if (event->type() == QEvent::Resize && watched == m_view.viewport())
+        viewportResized(static_cast<QResizeEvent *>(event)->size());
+    return QObject::eventFilter(watched, event);
+}
+
+void PlaceKeeper::viewportResized(const QSize &size)
+{
+    // The filter runs before the view handles the resize, so the cells still lie as they did at
+    // the old width. With a restore pending that is no longer so, and the row picked before the
+    // first resize of this turn stays in use.
+    if (size.width() != m_size.width() && !m_restorePending) {
+        if (!isHolding())
+            capture();
+        if (m_held.isValid()) {
+            m_restorePending = true;
+            QTimer::singleShot(0, this, [this] { restore(); });
+        }
+    }
+    m_size = size;
+}
+
+bool PlaceKeeper::isHolding() const
+{
+    return m_held.isValid() && m_view.verticalScrollBar()->value() == m_placedAt;
+}
+
+void PlaceKeeper::capture()
+{
+    m_held = QPersistentModelIndex();
+    const int top = m_view.verticalScrollBar()->value();
+    // A grid at the top stays at the top.
+    if (top == 0)
+        return;
+    const int row = rowToHold(QRectF(0, top, m_size.width(), m_size.height()));
+    const std::optional<QRectF> frame = m_view.contentFrame(row);
+    if (!frame)
+        return;
+    m_held = m_model.index(row);
+    m_distance = frame->top() - top;
+}
+
+int PlaceKeeper::rowToHold(const QRectF &shown) const
+{
+    const auto [first, end] = m_view.rowsNear(shown);
+    int firstWhole = -1;
+    int firstSelected = -1;
+    for (int row = first; row < end; ++row) {
+        const std::optional<QRectF> frame = m_view.contentFrame(row);
+        if (!frame || frame->top() < shown.top() || frame->bottom() > shown.bottom())
+            continue;
+        if (row == m_revealed.row())
+            return row;
+        if (firstSelected < 0 && m_state.isSelected(m_model.itemAt(row)))
+            firstSelected = row;
+        if (firstWhole < 0)
+            firstWhole = row;
+    }
+    if (firstSelected >= 0)
+        return firstSelected;
+    if (firstWhole >= 0)
+        return firstWhole;
+    // A viewport too low for a whole cell: what shows of the first one has to do.
+    return first < end ? first : -1;
+}
+
+void PlaceKeeper::restore()
+{
+    m_restorePending = false;
+    // Asking for the frame makes the list view carry out a pending layout, so this is the cell's
+    // place at the new width. There is none once the row was let go or the rows were replaced.
+    const std::optional<QRectF> frame = m_view.contentFrame(m_held.row());
+    if (!frame)
+        return;
+    // In a viewport that has become lower too, the cell moves up as far as it must to stay whole.
+    const double lowest = std::max(0.0, m_view.viewportHeight() - frame->height());
+    QScrollBar *bar = m_view.verticalScrollBar();
+    bar->setValue(qRound(frame->top() - std::min(m_distance, lowest)));
+    // Read back, since the bar keeps the value within its range. The noted distance stays as it
+    // is, so a later resize with more room can still reach the old place.
+    m_placedAt = bar->value();
+}
+
+void PlaceKeeper::letGo()
+{
+    m_revealed = QPersistentModelIndex();
+    m_held = QPersistentModelIndex();
+}
+} // namespace
+
 void ExplorerGridView::resizeEvent(QResizeEvent *event)
 {
     // The grid is resized before the base handling so the relayout uses the new column width.
-    // Counting waits a turn of the event loop.
+    // Counting waits a turn of the event loop. The PlaceKeeper has seen the event already and
+    // queued its scroll ahead of the counting and the thumbnail request below.
     updateGridSize();
     QListView::resizeEvent(event);
     QTimer::singleShot(0, this, [this] {
